On the client history sheet, an empty text doubles as "nothing here yet". A client's order without a number therefore never holds its column: the next new order takes the same one and replaces its quantity and legend. A product group without a name opens its heading again each time it repeats, where a named group folds. I want an unnumbered order to count as one of the three orders, with its own column and legend, and a repeated unnamed group to fold. The sheet's working state should also stop living in the shared totals under assembled text keys.

The sheet prints three order columns per product, and its bands pass data to each other through text memos in `totals`. The keys are assembled from a prefix and a slot suffix, so slot 0 is spread over "pedidoa", "qtdea" and "legendaa". A memo that was never written reads as an empty string, because `memo` creates it on first access. "Not set" and "set to an empty text" are therefore the same thing to any code that only reads the value.

That matters first in `slotOf`. The loop returns a slot when `slot == order`, and only afterwards checks `slot.empty()` to claim a free one. When the order text is empty, the first comparison already succeeds on a free slot. The function returns that index, but the memo stays empty, so the slot still looks free to the next order.

Take a client whose first sale of a product has no order number and a quantity of 5, followed by order 12 with a quantity of 3 for the same product. Today the first sale gets slot 0 and writes "5" into it. Order 12 then finds slot 0 empty, claims it and writes "3" over the "5", and the legend becomes "A-Ped.:12". The 5 units disappear from the sheet without any sign.

With the new state the first sale stores an empty but present order in slot 0, and order 12 compares unequal to it and moves on to slot 1. Column A shows 5 with a legend that has no number after "A-Ped.:", and column B shows 3 with "B-Ped.:12". A null order number behaves the same way, since a null text reads as empty in this program.

The group band has the same confusion in another form. Its height is 15 when the name differs from the previous one or when the previous one is empty. The second condition is there so that an unnamed group can open at the start of a sheet. It also holds on every later print of that group, so two consecutive prints with an empty `NGPO` give 15 and 15. They should give 15 and 0, which is what a named group gives.

The product code is the one value that already avoids the trap. The sale band looks for a missing "fabrica" key instead of an empty text, and the legend band erases that key instead of clearing it. I could extend this trick to the orders and the group, but then the distinction would rest on every reader knowing which keys must be erased and which may be cleared. `std::optional<std::string>` states it in the type, and its comparison with a plain string already treats "no value" as different from an empty text.

So I gather the whole state into one `ClientSheet` structure: three slots, each with its order, legend and quantity, plus the group, the product code, the description and the price. The handlers share it through a `std::shared_ptr`, because they run while printing, after `historicoReport` has returned. Each report gets its own sheet. Leaving part of the state in the memos would be a smaller change, but then one client's data would live in two places with two reset rules.

Resetting needs care, because `clearOnFirstPage` knows only about `totals`. A run that stops halfway on an error would leave a partly filled sheet behind, and running the same report again would start from it. I pass `clearOnFirstPage` a handler that replaces the sheet when `ev.page` is 1 and then prints the client title as before. That handler runs on every page header, so the page test is necessary: without it, a client whose sheet continues on a second page would lose its slots.

The legend band's reset becomes simpler. Today it clears three memos per slot and the group, and then erases the product key. Assigning a fresh `ClientSheet` does all of that at once, and it also drops the description and price, which the memos keep today. That is harmless: the quantities are empty after the reset, so a product band printed before the next sale has height 0, and the next sale counts as a new product and fills those texts again.

One consequence for the printed sheet is intended. An unnumbered order now uses up one of the three slots. For a client with an unnumbered order followed by orders 10, 12 and 14, today 10, 12 and 14 take A, B and C, with 10 landing on the column the unnumbered order had written. In the new version the unnumbered order keeps A, 10 and 12 take B and C, and 14 gets no slot. That follows the rule already written above `slotOf`: the first three different orders fill the slots and later ones have none.

Several sales without a number still share one slot, because their order texts are equal and there is nothing else on the row to tell them apart as orders. A repeated product within one slot also keeps the quantity of its last row, as it does now. For numbered orders and named groups, the comparisons give the same slots and heights as before, and the masks, the legend wording and the empty quantity for a missing sale do not change.

The signature of `historicoReport` stays, so the code that installs the stock reports passes the same heading, request and totals. The totals are still cleared through `clearOnFirstPage`, so they must still outlive the printing. This report no longer writes memos into them, though. Anything that read those memos after a run would now find none. I doubt such a reader exists, since the memos only served these bands, but a search for the key names is worth doing.

Tests should pin down the unnumbered order met first and followed by a numbered one, checking both quantities and both legends, and the same order met between two numbered ones. A group with an empty name printed twice in a row should give heights 15 and 0, and should open again on the next client's sheet. I would also run one report twice and compare the pages, and keep a case with four numbered orders to confirm that the fourth still gets no column.

@@ -1,6 +1,8 @@
 // The sales history of each client: three order slots per product on one
 // sheet (historico), or every sale as a line (historicolista).
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "platform/base/datetime.h"
 #include "platform/base/number_format.h"
@@ -12,9 +14,22 @@
 
 constexpr const char* kQuantity = "##,###,##0.###;-##,###,##0.###;0.###";
 constexpr const char* kPrice = "##,###,##0.00;-##,###,##0.00;0.00";
-// The suffixes of the memo keys and of the layout's elements alike: slot 0 is "pedidoa", "qtdea"
+// The suffixes of the layout's slot elements: those of slot 0 are "qtdea"
 // and "legendaa". The index also gives the letter printed in the legend.
 constexpr std::array<const char*, 3> kSlots = {"a", "b", "c"};
+
+// What the bands of one client's sheet hand to each other. An order may lack a number and a group
+// a name, so what is not set yet has no value, which differs from an empty text.
+struct ClientSheet {
+  struct Slot {
+    std::optional<std::string> order;
+    std::string legend;
+    std::string quantity;  // of the current product; empty when the order does not have it
+  };
+  std::array<Slot, kSlots.size()> slots;
+  std::optional<std::string> group, product;
+  std::string description, price;  // of the current product
+};
 
 // The title and address block of the client the page prints.
 report::Handler clientTitle(const std::string& seller) {
@@ -27,86 +42,78 @@
 
 // The slot an order takes on the client's sheet: the first three different
 // orders met fill A, B and C; later ones have none (-1).
-int slotOf(StockTotals& t, const std::string& order) {
+int slotOf(ClientSheet& sheet, const std::string& order) {
   // Slots fill from the left, so the first empty one ends the search. Orders 10, 12, 10 give 0, 1,
   // 0; once three are taken, a fourth order gives -1.
   for (std::size_t i = 0; i < kSlots.size(); ++i) {
-    std::string& slot = t.memo(std::string("pedido") + kSlots[i]);
-    if (slot == order) return static_cast<int>(i);
-    if (slot.empty()) {
-      slot = order;
-      return static_cast<int>(i);
-    }
+    std::optional<std::string>& taken = sheet.slots[i].order;
+    if (!taken) taken = order;
+    if (taken == order) return static_cast<int>(i);
   }
   return -1;
 }
 
 }  // namespace
 
-// The handlers work together through the memos in totals: the sale band gathers a product's texts
+// The handlers work together through one shared sheet: the sale band gathers a product's texts
 // and quantities, the product band prints them, and the legend band prints the orders and resets
-// everything for the next client. They hold totals by reference, so it must outlive the printing.
+// everything for the next client. The page header clears totals, so it must outlive the printing.
 report::Report historicoReport(const StockHeading& heading, const HistoricoRequest& request, StockTotals& totals) {
   report::Report r(stockLayout("historico"));
   fillHeading(r, heading, {});
-  clearOnFirstPage(r, totals, clientTitle(request.sellerCode));
+  const auto sheet = std::make_shared<ClientSheet>();
+  clearOnFirstPage(r, totals, [sheet, title = clientTitle(request.sellerCode)](report::PrintEvent& ev) {
+    // A run that stopped halfway leaves its sheet behind; the next run must not start from it.
+    if (ev.page == 1) *sheet = ClientSheet{};
+    title(ev);
+  });
   r.element("linhavalor").visible = !request.printPrice;
-  r.setHandler("bdgrupoBeforePrint", [&totals](report::PrintEvent& ev) {
+  r.setHandler("bdgrupoBeforePrint", [sheet](report::PrintEvent& ev) {
     const std::string group = text(ev, "NGPO");
-    std::string& previous = totals.memo("grupo");
-    // A repeated group folds to height 0. The test for an empty previous name still opens the
-    // first group of a sheet when that group itself has no name.
-    ev.band.height = group != previous || previous.empty() ? 15 : 0;
-    previous = group;
+    // A repeated group folds to height 0, named or not; the first one of a sheet always opens.
+    ev.band.height = sheet->group != group ? 15 : 0;
+    sheet->group = group;
   });
-  r.setHandler("bdvendaBeforePrint", [&totals, printPrice = request.printPrice](report::PrintEvent& ev) {
+  r.setHandler("bdvendaBeforePrint", [sheet, printPrice = request.printPrice](report::PrintEvent& ev) {
     const std::string fabrica = text(ev, "CODFABRICA");
     // A new product drops the old quantities, or they would print on its line too. The order slots
     // stay, since they hold for the client's whole sheet.
-    if (totals.memos.find("fabrica") == totals.memos.end() || totals.memo("fabrica") != fabrica) {
-      for (const char* slot : kSlots) totals.memo(std::string("qtde") + slot).clear();
-      totals.memo("valor") = printPrice ? formatWithMask(kPrice, number(ev, "UNITARIO")) : std::string();
-      totals.memo("produto") = fabrica;
-      totals.memo("descricao") = text(ev, "NOME");
-      totals.memo("fabrica") = fabrica;
+    if (sheet->product != fabrica) {
+      for (ClientSheet::Slot& slot : sheet->slots) slot.quantity.clear();
+      sheet->price = printPrice ? formatWithMask(kPrice, number(ev, "UNITARIO")) : std::string();
+      sheet->description = text(ev, "NOME");
+      sheet->product = fabrica;
     }
     const std::string order = text(ev, "PEDIDO");
-    const int slot = slotOf(totals, order);
+    const int slot = slotOf(*sheet, order);
     // From the fourth order on, a sale leaves no quantity, though the product's texts above were
     // already taken over.
     if (slot < 0) return;
-    totals.memo(std::string("qtde") + kSlots[slot]) = formatWithMask(kQuantity, number(ev, "QTDE"));
+    sheet->slots[slot].quantity = formatWithMask(kQuantity, number(ev, "QTDE"));
     const db::Value& date = ev.value("DATAVENDA");
-    totals.memo(std::string("legenda") + kSlots[slot]) = std::string(1, static_cast<char>('A' + slot)) + "-Ped.:" +
-                                                          order + " Dta.: " +
-                                                          (db::isNull(date) ? "" : toBr(db::toDate(date))) + "    ";
+    sheet->slots[slot].legend = std::string(1, static_cast<char>('A' + slot)) + "-Ped.:" + order + " Dta.: " +
+                                (db::isNull(date) ? "" : toBr(db::toDate(date))) + "    ";
   });
-  r.setHandler("bdprodutoBeforePrint", [&totals](report::PrintEvent& ev) {
+  r.setHandler("bdprodutoBeforePrint", [sheet](report::PrintEvent& ev) {
     bool filled = false;
-    for (const char* slot : kSlots) {
-      const std::string& q = totals.memo(std::string("qtde") + slot);
-      ev[std::string("qtde") + slot].text = q;
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+      const std::string& q = sheet->slots[i].quantity;
+      ev[std::string("qtde") + kSlots[i]].text = q;
       filled = filled || !q.empty();
     }
     // A product sold only in orders without a slot has three empty quantities, so its band takes
     // no room.
     ev.band.height = filled ? 14 : 0;
-    ev["lvalor"].text = totals.memo("valor");
-    ev["lproduto"].text = totals.memo("produto");
-    ev["ldescricao"].text = totals.memo("descricao");
+    ev["lvalor"].text = sheet->price;
+    ev["lproduto"].text = sheet->product.value_or("");
+    ev["ldescricao"].text = sheet->description;
   });
-  r.setHandler("bdlegendasBeforePrint", [&totals](report::PrintEvent& ev) {
-    for (const char* slot : kSlots) {
-      ev[std::string("legenda") + slot].text = totals.memo(std::string("legenda") + slot);
-      totals.memo(std::string("legenda") + slot).clear();
-      totals.memo(std::string("qtde") + slot).clear();
-      totals.memo(std::string("pedido") + slot).clear();
+  r.setHandler("bdlegendasBeforePrint", [sheet](report::PrintEvent& ev) {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+      ev[std::string("legenda") + kSlots[i]].text = sheet->slots[i].legend;
     }
-    // The next client's sheet starts with its first group and product.
-    totals.memo("grupo").clear();
-    // Erased, not emptied: the sale band looks for a missing key, so even a product with an empty
-    // code counts as new.
-    totals.memos.erase("fabrica");
+    // The next client's sheet starts with free slots and its first group and product.
+    *sheet = ClientSheet{};
   });
   return r;
 }
